The change-feed tests leave parts of the poll's contract unchecked. A new cursor is seen only once per poll, so a second change or a return to an earlier cursor could go wrong unnoticed. The configured retry and pause waits are only tried at their defaults, stopping a poll is not tested, and the edges of the Retry-After and cursor formats are thinly covered.

Please cover these cases, with exact query sequences where the order of replies matters. Existing checks must keep their strength. These rules decide when the app wakes up and how hard it presses the server.

The feed tests work on two levels. The table hands built `HttpResult` values to `feed::assess`, and the `Feed` fixture runs a real `ChangeFeed` against the loopback service. Both are sound, but each leaves a gap. The table calls `assess` with its default waits, and the network tests mostly let the service answer by itself, so they can say little about a longer sequence of cursors.

The cursor sequence is the most important gap. The long test bumps the feed once, waits for `changes == 1` and then moves on to faults. A poll that compared every reply with the first cursor instead of the latest one could pass that, as long as the service repeats its new cursor only after the counter has been read. I want a sequence in which a cursor changes, repeats and then goes back to an earlier value.

Bumping the service several times is not a good way to get there. The number of unchanged replies between two bumps depends on timing, so only loose conditions can be asserted. Scripted answers fix the order completely. The existing test already relies on fault rules being served in the order in which they were added, so I can rest on the same behaviour.

The script is seven answers: `CURSOR`, `CURSOR`, `OTHER`, a 503, `OTHER`, `CURSOR`, and a 404 that ends the poll. The first reply only sets the cursor, the second repeats it, the third is a change, the 503 keeps `OTHER`, the fifth repeats it, and the sixth is a change back. The counter must therefore be 2. Ending with a 404 matters, because otherwise the service's own cursor would arrive next and count as one more change.

The queries for that run are equally fixed. The first is `wait=0`, the next two carry `CURSOR`, the following three carry `OTHER`, and the last carries `CURSOR` again. Comparing the whole list at once is stronger than checking single entries, since an extra or missing request also fails. If the 503 dropped the cursor, the fifth query would be `wait=0` and the comparison would show it.

The second gap is the fixed waits. `SessionTimings` has `feedRetrySeconds` and `feedPauseSeconds` beside `feedSecond`, but the fixture changes only the last of them. If the poll ignored `feedPauseSeconds` and always used 1, the test of the minimum waits would still pass, because it expects just one feed second. I set the retry wait to 6 and the pause to 2, both above the defaults of 4 and 1, so a poll that fell back to a default would ask too early.

With `feedSecond` at 100 ms, the gaps after a bare 503 and after an unreadable body must be at least 0.6 s, and the gap after a good reply at least 0.2 s. A default retry would come after about 0.4 s and a default pause after about 0.1 s, so both mistakes fall below their bound. I assert lower bounds only; an upper bound would make the test depend on the load of the machine. The good reply here is scripted without a `retryAfter`, because the service's own reply may well name one.

The same run covers a poll that starts badly. Neither the 503 nor the `<html>` body brings a cursor, so the first three requests must all use `wait=0`, and the fourth is the first that can send `CURSOR`. I stop at that fourth request and assert nothing about the reply to it, since what the service makes of a cursor it never issued is its own matter.

For `assess` itself, I pass 9 and 3 as the retry wait and the pause. A transport failure, a 503 with `5s` and a body that is not JSON must then give 9, and a good reply without a usable `retryAfter` must give 3. A named wait still wins: 503 with `2` gives 2 and a body value of 5 gives 5. I leave out a body `retryAfter` of 0 with a pause of 3, because the existing row expects 1 where the pause is also 1, and that does not tell a clamp from a fallback.

The direct checks of `retryAfterSeconds` and `validCursor` are about edges. For the header, 59, 60 and 61 must give 59, 60 and 60, and a lone sign, `1.5`, `0x10` and `5 5` count as absent. For the cursor, the useful characters are the neighbours of the two allowed ranges: `/` and `:` around the digits, and the backquote and `g` around the letters. A sloppy range comparison would let one of those in, while a check with an upper-case letter alone would not notice.

The body's `retryAfter` gets the same bound in the table. The present row uses 600 and expects 60, which shows that there is a limit but does not test the values right beside it. With rows for 60 and 61, both must give 60. A cursor of 33 characters joins the row with 31, so the length is pinned from both sides.

Stopping needs some care, because the service may still hold the request that `stop()` cuts off. The fixture limits that hold to 0.2 s, and the request may enter the log only when the hold is over. Comparing the count right before and after the stop would therefore be unreliable. The test waits 400 ms, clears the log, bumps the feed and then expects no request and no reported change. `ended()` is checked immediately after the call, since the header says that `stop()` ends the poll at once.

These tests would repeat the same fault rule and the same escaped JSON many times, so two small helpers are worthwhile. `goodBody` builds the body with an optional `retryAfter`; for `CURSOR` and `5` it yields exactly the text that the present row concatenates by hand. For 1100 letters it still gives 1113 bytes, so the oversized case stays past the limit of 1024. `answer` queues a status fault and leaves out the body or the header when none is given, because an absent header and an empty one are different inputs.

I move the existing fault calls and table rows that fit these helpers over to them, so that one way of writing a reply remains for those cases. Their statuses, header values, counts and expected steps stay as they are. The redirect test keeps its own rules, since it loops over two different actions and prints the rule on failure. The description at the top also has to mention the direct checks and the scripted answers, because it names neither.

@@ -21,12 +21,21 @@
 using testing::waitFor;
 
 // Pins down when the poll waits, goes on or ends, first for single replies and then over the
-// network. The table hands built replies to feed::assess; the Feed fixture runs a real ChangeFeed
-// and reads queries, headers and times from the service's request log. Two environment variables
+// network. The FeedRules tests hand built values to the functions of namespace feed; the Feed
+// fixture runs a real ChangeFeed, scripts the service's answers where their order matters, and reads
+// queries, headers and times from the service's request log. Two environment variables
 // make the service the acceptance server. They belong to the whole process, so a test that changes
 // them has to put them back or clear them. The remaining tests cover the choice of endpoint, the
 // error texts, and what a session restores at its start and shows to QML.
 const std::string CURSOR = "0123456789abcdef0123456789abcdef";
+const std::string OTHER = "fedcba9876543210fedcba9876543210";
+
+// The body of a good reply. `retryAfter` is JSON text, so "5" is a number and "\"5\"" a string;
+// when it is empty, the member is left out.
+std::string goodBody(const std::string& cursor, const std::string& retryAfter = {}) {
+    const std::string wait = retryAfter.empty() ? "" : ",\"retryAfter\":" + retryAfter;
+    return "{\"cursor\":\"" + cursor + "\"" + wait + "}";
+}
 
 // Without retryAfter the header is left out altogether, so an absent header (the plain 503 row)
 // and an empty one (the 599 row) are two different inputs.
@@ -45,10 +54,10 @@
 TEST(FeedRules, WaitsAndEndsAsTheRepliesSay) {
     HttpResult transport;
     transport.transportFailure = true;
-    HttpResult cut = reply(200, "{\"cursor\":\"" + CURSOR + "\"}");
+    const std::string good = goodBody(CURSOR);
+    HttpResult cut = reply(200, good);
     // The body is a complete good reply, so the flag alone must end the poll in this row.
     cut.oversized = true;
-    const std::string good = "{\"cursor\":\"" + CURSOR + "\"}";
     // In a 200 reply the body's retryAfter falls back to 1, not 4: 2.5 and the text "5" both give
     // 1, while 600 is cut to 60. The padded rows stay valid JSON, so length alone parts 1024 bytes
     // (good) from 1025 (end). Text that is not JSON, or a bare number, is retried; an array, or an
@@ -76,11 +85,13 @@
         {"307", reply(307), {Kind::end, 0, {}}},
         {"600", reply(600), {Kind::end, 0, {}}},
         {"good reply", reply(200, good), {Kind::good, 1, CURSOR}},
-        {"retryAfter 5", reply(200, "{\"cursor\":\"" + CURSOR + "\",\"retryAfter\":5}"), {Kind::good, 5, CURSOR}},
-        {"retryAfter 0", reply(200, "{\"cursor\":\"" + CURSOR + "\",\"retryAfter\":0}"), {Kind::good, 1, CURSOR}},
-        {"retryAfter 600", reply(200, "{\"cursor\":\"" + CURSOR + "\",\"retryAfter\":600}"), {Kind::good, 60, CURSOR}},
-        {"retryAfter 2.5", reply(200, "{\"cursor\":\"" + CURSOR + "\",\"retryAfter\":2.5}"), {Kind::good, 1, CURSOR}},
-        {"retryAfter text", reply(200, "{\"cursor\":\"" + CURSOR + "\",\"retryAfter\":\"5\"}"), {Kind::good, 1, CURSOR}},
+        {"retryAfter 5", reply(200, goodBody(CURSOR, "5")), {Kind::good, 5, CURSOR}},
+        {"retryAfter 0", reply(200, goodBody(CURSOR, "0")), {Kind::good, 1, CURSOR}},
+        {"retryAfter 60", reply(200, goodBody(CURSOR, "60")), {Kind::good, 60, CURSOR}},
+        {"retryAfter 61", reply(200, goodBody(CURSOR, "61")), {Kind::good, 60, CURSOR}},
+        {"retryAfter 600", reply(200, goodBody(CURSOR, "600")), {Kind::good, 60, CURSOR}},
+        {"retryAfter 2.5", reply(200, goodBody(CURSOR, "2.5")), {Kind::good, 1, CURSOR}},
+        {"retryAfter text", reply(200, goodBody(CURSOR, "\"5\"")), {Kind::good, 1, CURSOR}},
         {"body cut at the limit", cut, {Kind::end, 0, {}}},
         {"1025 bytes", reply(200, good + std::string(1025 - good.size(), ' ')), {Kind::end, 0, {}}},
         {"1024 bytes", reply(200, good + std::string(1024 - good.size(), ' ')), {Kind::good, 1, CURSOR}},
@@ -89,10 +100,72 @@
         {"a JSON array", reply(200, "[\"" + CURSOR + "\"]"), {Kind::end, 0, {}}},
         {"no cursor", reply(200, "{}"), {Kind::end, 0, {}}},
         {"cursor not text", reply(200, "{\"cursor\":5}"), {Kind::end, 0, {}}},
-        {"31 characters", reply(200, "{\"cursor\":\"" + CURSOR.substr(1) + "\"}"), {Kind::end, 0, {}}},
+        {"31 characters", reply(200, goodBody(CURSOR.substr(1))), {Kind::end, 0, {}}},
+        {"33 characters", reply(200, goodBody(CURSOR + "0")), {Kind::end, 0, {}}},
         {"upper-case hex", reply(200, "{\"cursor\":\"0123456789ABCDEF0123456789abcdef\"}"), {Kind::end, 0, {}}},
     };
     for (const Row& row : rows) EXPECT_EQ(feed::assess(row.reply), row.step) << row.what;
+}
+
+// The header's rule by itself, with the default retry wait of 4 and with one of 9. Both columns
+// agree where the header names a wait, and differ where it counts as absent.
+TEST(FeedRules, RetryAfterIsAWholeNumberAndNothingElse) {
+    struct Row {
+        std::optional<std::string_view> header;
+        int byDefault;
+        int withNine;
+    } rows[] = {
+        {std::nullopt, 4, 9},
+        {"", 4, 9},
+        {"-1", 1, 1},
+        {"1", 1, 1},
+        {"59", 59, 59},
+        {"60", 60, 60},
+        {"61", 60, 60},
+        {"+", 4, 9},
+        {"-", 4, 9},
+        {"1.5", 4, 9},
+        {"0x10", 4, 9},
+        {"5 5", 4, 9},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(feed::retryAfterSeconds(row.header), row.byDefault) << row.header.value_or("(absent)");
+        EXPECT_EQ(feed::retryAfterSeconds(row.header, 9), row.withNine) << row.header.value_or("(absent)");
+    }
+}
+
+TEST(FeedRules, ACursorIs32LowerCaseHexDigits) {
+    for (const std::string& text : {CURSOR, OTHER, std::string(32, '0'), std::string(32, 'f')})
+        EXPECT_TRUE(feed::validCursor(text)) << text;
+    for (const std::string& text : {std::string(), CURSOR.substr(1), CURSOR + "0", CURSOR + "\n"})
+        EXPECT_FALSE(feed::validCursor(text)) << text;
+    // The length is right in each of these; the last character is a direct neighbour of the allowed
+    // ranges, an upper-case digit or a space.
+    for (char last : {'/', ':', '`', 'g', 'A', 'F', ' '})
+        EXPECT_FALSE(feed::validCursor(CURSOR.substr(1) + last)) << last;
+}
+
+// A retry wait of 9 and a pause of 3 stand in where a reply names no usable wait; a wait that the
+// reply does name comes before them.
+TEST(FeedRules, OwnWaitsReplaceTheDefaultOnes) {
+    HttpResult transport;
+    transport.transportFailure = true;
+    struct Row {
+        const char* what;
+        HttpResult reply;
+        FeedStep step;
+    } rows[] = {
+        {"transport failure", transport, {Kind::retry, 9, {}}},
+        {"503 without Retry-After", reply(503), {Kind::retry, 9, {}}},
+        {"503 Retry-After 5s", reply(503, "", "5s"), {Kind::retry, 9, {}}},
+        {"503 Retry-After 2", reply(503, "", "2"), {Kind::retry, 2, {}}},
+        {"not JSON", reply(200, "<html>"), {Kind::retry, 9, {}}},
+        {"good reply", reply(200, goodBody(CURSOR)), {Kind::good, 3, CURSOR}},
+        {"retryAfter text", reply(200, goodBody(CURSOR, "\"5\"")), {Kind::good, 3, CURSOR}},
+        {"retryAfter 5", reply(200, goodBody(CURSOR, "5")), {Kind::good, 5, CURSOR}},
+        {"401", reply(401), {Kind::end, 0, {}}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(feed::assess(row.reply, 9, 3), row.step) << row.what;
 }
 
 class Feed : public vesk::testing::LoopbackSuite {
@@ -116,6 +189,21 @@
     PhoneAccount account() const { return {service().base_url(), service().user(), service().password(), "-"}; }
     // Asks for the log on each call, so a waitFor condition can watch the number of polls grow.
     std::vector<nlohmann::json> polls() const { return requests("GET", "/api/dav/"); }
+    std::vector<std::string> queries() const {
+        std::vector<std::string> out;
+        for (const auto& poll : polls()) out.push_back(poll["query"].get<std::string>());
+        return out;
+    }
+    // Has the service give this answer to `times` polls in place of its own. Answers queued one
+    // after the other are served in that order.
+    void answer(int status, const std::string& body = {}, std::optional<std::string> retryAfter = std::nullopt,
+                int times = 1) const {
+        nlohmann::json rule = {{"method", "GET"}, {"path", "/api/dav/"}, {"action", "status"},
+                               {"status", status}, {"times", times}};
+        if (!body.empty()) rule["body"] = body;
+        if (retryAfter) rule["headers"]["Retry-After"] = *retryAfter;
+        fault(rule);
+    }
 
     SessionTimings timings;
 };
@@ -149,11 +237,9 @@
     const std::string cursor = poll.cursor();
     // The assertions below rely on the faults being served in this order: two 503 answers, then
     // one 200. Retry-After 0 is raised to one feed second, so each retry comes after about 10 ms.
-    fault({{"method", "GET"}, {"path", "/api/dav/"}, {"action", "status"}, {"status", 503},
-           {"headers", {{"Retry-After", "0"}}}, {"times", 2}});
+    answer(503, {}, "0", 2);
     // 1100 letters and 13 characters of JSON around them make 1113 bytes, past the limit of 1024.
-    fault({{"method", "GET"}, {"path", "/api/dav/"}, {"action", "status"}, {"status", 200},
-           {"body", "{\"cursor\":\"" + std::string(1100, 'a') + "\"}"}, {"times", 1}});
+    answer(200, goodBody(std::string(1100, 'a')));
     ASSERT_TRUE(waitFor([&] { return poll.ended(); }));
     const auto all = polls();
     EXPECT_EQ(all.back()["status"], 200);
@@ -167,6 +253,28 @@
     testing::spin(100ms);
     EXPECT_EQ(polls().size(), count) << "an ended poll stays ended";
     EXPECT_EQ(changes, 1);
+}
+
+// Each reply is compared with the cursor before it, not with the first one: going back to an
+// earlier cursor is a change too.
+TEST_F(Feed, EachChangeOfTheCursorStartsOneRound) {
+    answer(200, goodBody(CURSOR));
+    answer(200, goodBody(CURSOR));
+    answer(200, goodBody(OTHER));
+    answer(503, {}, "0");
+    answer(200, goodBody(OTHER));
+    answer(200, goodBody(CURSOR));
+    // Ends the poll before the service's own cursor could count as one more change.
+    answer(404);
+    int changes = 0;
+    ChangeFeed poll(account(), timings, [&] { ++changes; });
+    poll.start();
+    ASSERT_TRUE(waitFor([&] { return poll.ended(); }));
+    EXPECT_EQ(changes, 2) << "CURSOR to OTHER, and back";
+    const std::string withCursor = "wait=20&cursor=" + CURSOR;
+    const std::string withOther = "wait=20&cursor=" + OTHER;
+    EXPECT_EQ(queries(), (std::vector<std::string>{"wait=0", withCursor, withCursor, withOther, withOther,
+                                                   withOther, withCursor}));
 }
 
 TEST_F(Feed, ARedirectOrARefusalEndsThePoll) {
@@ -193,8 +301,7 @@
     // Requests 0 to 5 get a 503 and request 6 a good reply. The gaps before requests 1 to 6
     // therefore test the retry wait, and the gap before request 7 tests the pause after a good
     // reply.
-    fault({{"method", "GET"}, {"path", "/api/dav/"}, {"action", "status"}, {"status", 503},
-           {"headers", {{"Retry-After", "1"}}}, {"times", 6}});
+    answer(503, {}, "1", 6);
     ChangeFeed poll(account(), timings, [] {});
     poll.start();
     // Eight requests have seven waits of 400 ms between them, at least 2.8 s in all, hence the
@@ -207,6 +314,46 @@
         EXPECT_GE(all[i]["time"].get<double>() - all[i - 1]["time"].get<double>(),
                   std::chrono::duration<double>(timings.feedSecond).count())
             << "request " << i;
+}
+
+TEST_F(Feed, TheFixedWaitsComeFromTheTimings) {
+    timings.feedSecond = 100ms;
+    // Both lie above their defaults of 4 and 1, so a poll that kept to those would ask too early.
+    timings.feedRetrySeconds = 6;
+    timings.feedPauseSeconds = 2;
+    // None of these answers names a wait of its own.
+    answer(503);
+    answer(200, "<html>");
+    answer(200, goodBody(CURSOR));
+    ChangeFeed poll(account(), timings, [] {});
+    poll.start();
+    ASSERT_TRUE(waitFor([&] { return polls().size() >= 4; }));
+    const auto all = polls();
+    const int waits[] = {6, 6, 2};
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GE(all[i]["time"].get<double>() - all[i - 1]["time"].get<double>(),
+                  std::chrono::duration<double>(timings.feedSecond * waits[i - 1]).count())
+            << "request " << i;
+    // Until a reply brings a cursor there is none to send, however many requests that takes.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i]["query"], "wait=0") << "request " << i;
+    EXPECT_EQ(all[3]["query"], "wait=20&cursor=" + CURSOR);
+}
+
+TEST_F(Feed, AStoppedPollAsksAndReportsNothingMore) {
+    int changes = 0;
+    ChangeFeed poll(account(), timings, [&] { ++changes; });
+    poll.start();
+    ASSERT_TRUE(waitFor([&] { return polls().size() >= 2; }));
+    poll.stop();
+    EXPECT_TRUE(poll.ended());
+    // The service may hold the request that was cut off for up to feedMaxWait (0.2 s) and log it
+    // only then, so the log is cleared after that time.
+    testing::spin(400ms);
+    ASSERT_TRUE(service().control("log/clear"));
+    ASSERT_TRUE(service().control("feed/bump"));
+    testing::spin(100ms);
+    EXPECT_TRUE(polls().empty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Feed, SendsTheCredentialsOnlyOverHttpsOrToTheAcceptanceServer) {
